When a user posts a PPMP that another workstation has already deleted, the message says it is already posted, which is untrue and sends the user looking for a posted plan. The message should say that the plan no longer exists. Plans that were really posted meanwhile should keep today's message.

PostPPMP asks "Are you sure you want to post PPMP?" when sp_Inv_IsAPPPosted answers false, then calls sp_Inv_PostAPP and shows one of two texts: "Posted." for true, kAlreadyPosted for false. That treats false as having a single cause. The procedure is documented to return false when the plan was not in the state it is to leave, or when the plan is gone. The message box can wait a long time for an answer, and another workstation can delete an open plan during that wait. A plan deleted before the button is pressed probably takes the same path, because a missing plan is presumably not reported as posted.

I keep the conditional post as the deciding step and look for the cause only when it returns false. Checking that the plan exists before the question would leave the same gap while the box waits. Asking sp_Inv_IsAPPPosted again would not be precise enough: a false answer there could also mean a plan that was posted and then unposted in the meantime. sp_Inv_SearchAPPHeader returns an optional row, so an empty result answers the actual question, whether the plan is still stored. I still have to check that it returns a row for every stored plan, for example one whose location name cannot be found.

Take record 57, open when the question appears and deleted elsewhere before the user answers Yes. Today sp_Inv_PostAPP returns false and the user reads "PPMP already posted. Refreshing list...". With the new check the header search finds nothing, and the user reads "PPMP no longer exists. Refreshing list...". If record 57 is posted elsewhere instead, the header is found and the text stays "PPMP already posted. Refreshing list...". A successful post still shows "Posted." and costs no additional read.

The extra read comes after t.commit(), so it does not prolong the transaction. A test should delete the plan while the scripted question is being answered and expect the new text. A second test should post it at the same moment and expect the existing one.

@@ -30,6 +30,8 @@
 
 namespace {
 const QString kAlreadyPosted = QStringLiteral("PPMP already posted. Refreshing list...");
+// For a plan still shown in the grid that another user has deleted.
+const QString kPlanGone = QStringLiteral("PPMP no longer exists. Refreshing list...");
 }
 
 frmAPPHeader::frmAPPHeader(QWidget* parent) : QWidget(parent), ui::Window(this)
@@ -164,13 +166,19 @@
     if (!sp_Inv_IsAPPPosted(c, record)) {
         if (ui::MsgBox(QStringLiteral("Are you sure you want to post PPMP?"), ui::Buttons::YesNo, ui::Icon::Question) != ui::Answer::Yes) return;
         line(302);
-        // Opened after the answer, so no transaction stays open while the message box waits. If
-        // another user posted the plan in that time, sp_Inv_PostAPP returns false and the message
-        // says so.
+        // Opened after the answer, so no transaction stays open while the message box waits.
+        // Another user may have posted or deleted the plan in that time; sp_Inv_PostAPP returns
+        // false for both.
         db::Transaction t(c);
         const bool posted = sp_Inv_PostAPP(c, record);
         t.commit();
-        ui::MsgBox(posted ? QStringLiteral("Posted.") : kAlreadyPosted, ui::Buttons::OK, ui::Icon::None);
+        if (posted) {
+            ui::MsgBox(QStringLiteral("Posted."), ui::Buttons::OK, ui::Icon::None);
+            return;
+        }
+        // The header is looked up to tell the two apart: a deleted plan has none.
+        const bool gone = !sp_Inv_SearchAPPHeader(c, record).has_value();
+        ui::MsgBox(gone ? kPlanGone : kAlreadyPosted, ui::Buttons::OK, ui::Icon::None);
         return;
     }
     if (!PPMPUnpost) {
